The help tests say that a command asked for --help prints its explanation without doing its work, but they barely check the "without" part. The only file they name cannot be opened, so help that overwrites or creates a file can pass unnoticed. --help is tried after a file name but never before one. The general help (--help, -h and a bare help) may also write to standard error without failing a test. Please make the tests cover these cases for each listed command, because help must be safe to ask for on a command line that names a real recording.

The comment above EveryCommandExplainsItself makes a strong promise: each command answers --help on standard output with exit code 0, wherever --help stands, without doing its work. The checks below it cover only part of that. They compare three command lines with the `help COMMAND` text, and the only one that names a file uses /no/such/file.KRD after the command.

That path is a good probe for a command that opens its file and reports the failure, because the exit code or standard error then gives it away. It is a poor probe for writing. Suppose a command opened its file with QIODevice::WriteOnly, did not look at the result yet, noticed --help and printed its text. With /no/such/file.KRD the open fails quietly, the output matches help.out, standard error is empty and the exit code is 0, so the present checks pass. On a user's real recording, the same command line would empty the file.

The remedy is to name a file that can really be written and to look at it afterwards. I create a QTemporaryDir, write the 15 bytes "not a recording" to kept.KRD, and run each listed command with that path followed by --help. Under the faulty behaviour described above, readAll would return 0 bytes instead of 15, and the comparison would fail with the command's name in the message. For a command that leaves the file alone, the content is unchanged and the check passes.

An existing file is not enough on its own. A command may refuse to overwrite a file but happily create a new one, and then kept.KRD would stay intact while an empty recording appeared elsewhere. So each command also gets the path fresh.KRD in the same directory, which does not exist. After both runs, the directory must still contain exactly one file, kept.KRD. Listing the directory also catches a file written under some other ordinary name beside the one that was passed, which a single existence check on fresh.KRD would miss.

The word "wherever" needs one more command line. Today --help stands either directly after the command with nothing behind it, or behind the missing file. I add the order in which --help comes first and the missing file follows. A command that handled the trailing file name before acting on the option would try to open /no/such/file.KRD and probably fail, while one that honours the comment prints the same text as before. I leave out -h after a file name, since the comment makes its promise about --help.

The general help has a different gap. ListedCommands checks the exit code of `amperotool --help` but not its standard error, and the loop over -h and help in ListsEveryCommand compares only the exit code and standard output. If `amperotool -h` printed the right text, returned 0 and also wrote a warning to standard error, the present loop would pass. The per-command checks already demand an empty standard error, so I hold the general help to the same rule. I expect this to be true of the tool now, because its per-command help is already required to be silent there.

These checks all have the same shape: run a command line, expect exit code 0, expect a given text byte for byte, and expect nothing on standard error. I therefore put them into one function, ExpectHelp, which takes the arguments and the expected text. Writing the assertions out again in the new test would also work, but the loop over -h and help shows how a copy loses one of the checks. With one function, each spelling compared with a reference text gets all three.

ExpectHelp keeps what the inner loop reports today. The joined arguments appear in every failure message, and the text from standard error is added where the exit code is wrong or standard error is not empty. It uses EXPECT rather than ASSERT, so one bad spelling does not hide the others. The reference text is still obtained separately, from `--help` for the general help and from `help COMMAND` for a command, so a comparison never uses its own output as the expected value.

The new test takes its commands from ListedCommands, as EveryCommandExplainsItself does, so a command that joins the listing is covered without another change here. It needs the same guard against an empty parse, because a loop over no commands would pass without checking anything. The setup uses ASSERT as well: if the temporary directory is invalid or the 15 bytes are not written, the later comparisons mean nothing.

I reopen kept.KRD for reading after each command instead of once at the end. This costs almost nothing, and it ties a changed file to the command that was just run. The same reasoning applies to the directory listing. If one command does leave a stray file behind, the commands after it will report the listing too, but the first failure still names the culprit.

I considered checking modification times or making the file read-only. A timestamp can miss a change within the file system's resolution, and a read-only file would hide precisely the quiet write I am looking for, since the open would fail just as it does for the missing path. Comparing contents is simpler and says what the user cares about. It does not show that the file was never opened for reading, so the missing path stays in use for that purpose.

The existing cases all remain: --help, -h and the missing file followed by --help are still compared with help.out for every command. The comment above that test should now say that no file is read or written, since both are pinned down. Apart from Qt's QDir, QFile and QTemporaryDir, which need their includes, nothing new is required, and the tool itself should need no change for these expectations to hold.

@@ -3,7 +3,10 @@
 
 #include "ToolTestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
     // heading is recorded as a failure and the function still returns whatever rows it finds.
     const ToolResult result = RunTool({QStringLiteral("--help")});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     const QString text = QString::fromUtf8(result.out);
     const int start = text.indexOf(QLatin1String("Commands:\n"));
     EXPECT_GE(start, 0) << result.out.toStdString();
@@ -29,6 +33,17 @@
     return names;
 }
 
+// Expects the command line to print exactly the given help text, with exit code 0
+// and nothing on standard error.
+void ExpectHelp(const QStringList &arguments, const QByteArray &text)
+{
+    const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.exitCode, 0) << line << ": " << result.err.toStdString();
+    EXPECT_EQ(result.out, text) << line;
+    EXPECT_TRUE(result.err.isEmpty()) << line << ": " << result.err.toStdString();
+}
+
 } // namespace
 
 TEST(ToolHelp, ListsEveryCommand)
@@ -39,11 +54,9 @@
               (QStringList{QStringLiteral("dump"), QStringLiteral("info"), QStringLiteral("decode"),
                            QStringLiteral("simulate"), QStringLiteral("record"), QStringLiteral("print")}));
     // `-h` and a bare `help` must print the very same text as `--help`, with exit code 0.
-    for (const char *spelling : {"-h", "help"}) {
-        const ToolResult result = RunTool({QLatin1String(spelling)});
-        EXPECT_EQ(result.exitCode, 0) << spelling;
-        EXPECT_EQ(result.out, RunTool({QStringLiteral("--help")}).out) << spelling;
-    }
+    const QByteArray help = RunTool({QStringLiteral("--help")}).out;
+    for (const char *spelling : {"-h", "help"})
+        ExpectHelp({QLatin1String(spelling)}, help);
     // With no arguments at all, the tool prints usage on standard error, nothing on standard
     // output, and exits with 2.
     const ToolResult bare = RunTool({});
@@ -65,7 +78,7 @@
 }
 
 // Each command answers --help on standard output with exit code 0, wherever
-// --help stands, without doing its work (no file is read, no port opened).
+// --help stands, without doing its work (no file is read or written, no port opened).
 TEST(ToolHelp, EveryCommandExplainsItself)
 {
     // The commands come from the parsed listing, so a newly listed command is checked here without
@@ -80,19 +93,43 @@
         EXPECT_GT(help.out.count('\n'), 2) << "more than a usage line: " << help.out.toStdString();
         EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-        // Three spellings are tried: `--help`, `-h`, and `--help` after a file that does not
-        // exist. Each must reproduce the `help COMMAND` text byte for byte, so the third one fails
-        // if the command opens its file before looking at `--help`.
-        for (const QStringList &arguments :
-             {QStringList{command, QStringLiteral("--help")}, QStringList{command, QStringLiteral("-h")},
-              QStringList{command, QStringLiteral("/no/such/file.KRD"), QStringLiteral("--help")}}) {
-            const ToolResult result = RunTool(arguments);
-            EXPECT_EQ(result.exitCode, 0)
-                << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << result.err.toStdString();
-            EXPECT_EQ(result.out, help.out) << qPrintable(arguments.join(QLatin1Char(' ')));
-            EXPECT_TRUE(result.err.isEmpty())
-                << qPrintable(arguments.join(QLatin1Char(' '))) << ": " << result.err.toStdString();
-        }
+        // Each command line must reproduce the `help COMMAND` text byte for byte. The file in the
+        // last two does not exist, so they fail if the command opens it before looking at
+        // `--help`, whichever of the two comes first.
+        const QString missing = QStringLiteral("/no/such/file.KRD");
+        ExpectHelp({command, QStringLiteral("--help")}, help.out);
+        ExpectHelp({command, QStringLiteral("-h")}, help.out);
+        ExpectHelp({command, missing, QStringLiteral("--help")}, help.out);
+        ExpectHelp({command, QStringLiteral("--help"), missing}, help.out);
+    }
+}
+
+// Help writes no file either: one that exists keeps its bytes, and a name that is
+// still free stays free. /no/such/file.KRD cannot show this, as nothing can be
+// written there.
+TEST(ToolHelp, HelpLeavesFilesAlone)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray content("not a recording");
+    const QString kept = directory.filePath(QStringLiteral("kept.KRD"));
+    const QString fresh = directory.filePath(QStringLiteral("fresh.KRD"));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QStringList commands = ListedCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    for (const QString &command : commands) {
+        const QByteArray help = RunTool({QStringLiteral("help"), command}).out;
+        for (const QString &path : {kept, fresh})
+            ExpectHelp({command, path, QStringLiteral("--help")}, help);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(command);
+        EXPECT_EQ(file.readAll(), content) << qPrintable(command);
+        file.close();
+        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.KRD")})
+            << qPrintable(command);
     }
 }
 
